The list loaders look up every column by name again for every row. LoadCaseDetail, for example, resolves the same six names for each movement of an investment, and each of those reads also copies the field value before converting it. The recordset can already find a column's position once per query. The list loaders should use that, so that a result with many rows costs one name lookup per column. The rows, their order, their values and the store errors for unreadable fields must stay as they are. An empty result must still give an empty list.

All four list loaders go through LoadRows, which opens the query, walks the cursor and calls readRow for every row. The lambda behind readRow asks the recordset for fields by column name, through GetLong, GetShort, GetString or MoneyField. Each of those ends in GetCollect, which takes a name and returns a CDbVariant by value. The result's columns do not change while the cursor moves, so every row after the first repeats the same name comparisons and gets the same answers.

The recordset already has what is needed. GetFieldIndex finds a column's position from its name, and GetFieldValue returns the current row's value at that position as a const reference. The header recommends this pair for a loop over many rows. What stops LoadRows from using it is its interface: readRow is an opaque function that sees only the recordset, so LoadRows cannot know which columns it will ask for.

I therefore change what a loader hands over. Instead of a function that reads a whole row, it passes a list of columns, each with a name and a small function that stores one value in the row. LoadRows then knows every name in advance. It finds all the positions once, and for each row it runs through the columns and passes the value at each position to its function.

Take LoadCaseDetail with an investment of 500 movements. The lambda reads six fields per row, so today there are 3000 lookups by name and 3000 CDbVariant copies, each with a text and a decimal member inside. With the column list there are six calls to GetFieldIndex before the loop and 3000 calls to GetFieldValue, which copy no variant. LoadListInvestments gains in the same way, with seven columns once the currency's format and sign are counted separately.

The values must not change. GetShort, GetLong and GetString are GetCollect followed by AsShort, AsLong and AsString, and MoneyField is CMoney around AsInt64. The store functions call the same conversions on the referenced value. A movement with nID 7, nType 521, nDate 20240115 and nInOut 150000 gives a CDetailRow with nID 7, nType 521, nDate 20240115 and an inOut of 150000 hundredths in both versions. A null remark still reads as empty text, and a null currency format still raises a CStoreError from AsShort.

One alternative is to keep the lambdas and let each one capture the positions. The positions exist only after the query is open, so each loader would need an outer function that looks up the columns and returns an inner one that reads a row. Every column would then appear twice, once where its position is found and once where it is read. Another alternative is a wrapper that remembers names as they are asked for, but it would still have to search its own memory on every read. A plain column list states each column once and leaves the positions to LoadRows.

The entry type, CListColumn, is a small aggregate in the unnamed namespace. Its store function can be a plain function pointer because none of the lambdas captures anything, so std::function is not needed. The lambdas take auto parameters and convert to that pointer type, which fixes them to the loader's row type and a const CDbVariant. The nIndex member starts at -1 and is filled in by LoadRows, which takes the vector by value and so writes only to its own copy.

The currency needs a little care. In the list loaders, ReadShow(fields) fills row.currency from two columns in one call. In the column list it becomes two entries, one for row.currency.nShowFormat and one for row.currency.sSign, at the same point in the reading order. I leave ReadShow itself alone, since the loaders that want a single row probably depend on it, and they have no loop in which repeated lookups would add up.

An empty result deserves its own branch. Today a query without rows never enters the loop, so no column name is looked up and the caller gets an empty vector. I keep exactly that by returning the empty vector before the positions are found. GetFieldIndex would probably succeed on an empty result anyway, but the early return means I need not rely on that. A group with no sub-groups is an ordinary case, and it should not depend on a column lookup.

Errors keep their cleanup. CRecordsetScope is still created directly after OpenWith, so a failure in GetFieldIndex or in any conversion closes the recordset on the way out. There is one difference in timing: if a query's text lacked a named column, the error would now probably come before any field of the first row is read, where today the fields ahead of it are read first. In both cases the caller gets an exception and no partial vector, so nothing it receives differs. The comment on the scope has to mention column lookup as well, and the file's opening comment should no longer say that a lambda knows the columns.

Callers need no change, because the signatures and row structs stay the same. InvestDlg_Inv.cpp and ChartData.cpp iterate over the returned vectors, and CaseDetailDlg_Inv.cpp keeps its rows in a const vector. The dialog in InvestDlg_Inv.cpp also calls LoadCaseDetail only to take the size of the result. That call still builds every row, but each row is now cheaper to build.

A test should load a store with at least two movements on one investment and compare every field of both rows, so that a position or value carried over from the first row would show. It should do the same for the investments list, including the currency's format and sign and the money that the query calls nMoney. It should also load a group that has no rows and expect an empty vector. Finally, it should make a currency format null, expect a CStoreError from LoadListInvestments, and then run another loader on the same recordset to confirm that it was closed.

@@ -1,7 +1,7 @@
 /*
  * Turns query results into plain row structs. A loader passes the caller's recordset and one
- * identifier, bound as ?1, to OpenWith; for lists, LoadRows then walks the cursor and hands each
- * row to a lambda that knows the columns. Loaders that want a single row open the recordset
+ * identifier, bound as ?1, to OpenWith; for lists, LoadRows then walks the cursor and fills each
+ * row from the columns that the loader names. Loaders that want a single row open the recordset
  * themselves and read the first one. As they all use the recordset they are given and close it
  * before returning, one recordset can serve them one after another, but not nested.
  */
@@ -27,62 +27,75 @@
     return show;
 }
 
-// Every row of a query of one identifier, each read by readRow; the recordset is closed afterwards.
-template <class Row, class ReadRow>
-std::vector<Row> LoadRows(CConnection& conn, CRecordset& rs, const CString& sql, long nID, ReadRow readRow)
+// One column of a list's query: its name and the function that stores its value in a row.
+template <class Row>
+struct CListColumn
+{
+    const char* pszName;
+    void (*pfnStore)(Row& row, const CDbVariant& value);
+    int nIndex = -1; // position in the open query's result, found by LoadRows
+};
+
+// Every row of a query of one identifier, each filled from the columns in their order; the recordset
+// is closed afterwards. A column is looked up by name once for the query, not once for each row.
+template <class Row>
+std::vector<Row> LoadRows(CConnection& conn, CRecordset& rs, const CString& sql, long nID,
+                          std::vector<CListColumn<Row>> columns)
 {
     OpenWith(rs, sql, conn, nID);
-    // The scope starts once Open has returned, so a field read that throws inside readRow still
+    // The scope starts once Open has returned, so a column lookup or a field read that throws still
     // closes the recordset.
     CRecordsetScope scope(rs);
     std::vector<Row> rows;
+    // Without a row there is nothing to read, so no column is looked up either.
+    if (rs.IsEOF())
+        return rows;
+    for (CListColumn<Row>& column : columns)
+        column.nIndex = rs.GetFieldIndex(column.pszName);
     // The count just sizes the buffer; the loop itself runs until IsEOF.
     rows.reserve(static_cast<size_t>(rs.GetRecordCount()));
     for (; !rs.IsEOF(); rs.MoveNext())
-        rows.push_back(readRow(rs));
+    {
+        Row& row = rows.emplace_back();
+        for (const CListColumn<Row>& column : columns)
+            column.pfnStore(row, rs.GetFieldValue(column.nIndex));
+    }
     return rows;
 }
 } // namespace
 
 std::vector<CListGroupRow> LoadListSubGroups(CConnection& conn, CRecordset& rs, long nGroupID)
 {
-    return LoadRows<CListGroupRow>(conn, rs, QueryListSubGroups(), nGroupID,
-                                   [](const CRecordset& row) {
-                                       return CListGroupRow{row.GetLong(COL_ID), row.GetString(COL_NAME)};
-                                   });
+    return LoadRows<CListGroupRow>(
+        conn, rs, QueryListSubGroups(), nGroupID,
+        {{COL_ID, [](auto& row, auto& value) { row.nID = value.AsLong(); }},
+         {COL_NAME, [](auto& row, auto& value) { row.sName = value.AsString(); }}});
 }
 
 std::vector<CListInvestRow> LoadListInvestments(CConnection& conn, CRecordset& rs, long nGroupID)
 {
-    return LoadRows<CListInvestRow>(conn, rs, QueryListInvestments(), nGroupID,
-                                    [](const CRecordset& fields)
-                                    {
-                                        CListInvestRow row;
-                                        row.nID = fields.GetLong(COL_ID);
-                                        row.nDate = fields.GetLong(COL_DATE);
-                                        row.sAccount = fields.GetString("sAccount");
-                                        row.currency = ReadShow(fields);
-                                        // The query gives the opening movement's InOut.nInOut the
-                                        // name nMoney.
-                                        row.money = MoneyField(fields, "nMoney");
-                                        row.nAccountID = fields.GetLong(COL_ACCOUNT_ID);
-                                        return row;
-                                    });
+    return LoadRows<CListInvestRow>(
+        conn, rs, QueryListInvestments(), nGroupID,
+        {{COL_ID, [](auto& row, auto& value) { row.nID = value.AsLong(); }},
+         {COL_DATE, [](auto& row, auto& value) { row.nDate = value.AsLong(); }},
+         {"sAccount", [](auto& row, auto& value) { row.sAccount = value.AsString(); }},
+         {COL_SHOW_FORMAT, [](auto& row, auto& value) { row.currency.nShowFormat = value.AsShort(); }},
+         {COL_SIGN, [](auto& row, auto& value) { row.currency.sSign = value.AsString(); }},
+         // The query gives the opening movement's InOut.nInOut the name nMoney.
+         {"nMoney", [](auto& row, auto& value) { row.money = CMoney(value.AsInt64()); }},
+         {COL_ACCOUNT_ID, [](auto& row, auto& value) { row.nAccountID = value.AsLong(); }}});
 }
 
 // Rows are kept apart by account and currency, so an account with movements in two currencies
 // appears for each of them and its balances must not be added as one currency.
 std::vector<CListValueRow> LoadListMarketValues(CConnection& conn, CRecordset& rs, long nGroupID)
 {
-    return LoadRows<CListValueRow>(conn, rs, QueryCurrentMarketValue(), nGroupID,
-                                   [](const CRecordset& fields)
-                                   {
-                                       CListValueRow row;
-                                       row.nAccountID = fields.GetLong(COL_ACCOUNT_ID);
-                                       row.currency = ReadShow(fields);
-                                       row.surplus = MoneyField(fields, COL_SURPLUS);
-                                       return row;
-                                   });
+    return LoadRows<CListValueRow>(
+        conn, rs, QueryCurrentMarketValue(), nGroupID,
+        {{COL_ACCOUNT_ID, [](auto& row, auto& value) { row.nAccountID = value.AsLong(); }},
+         {COL_SHOW_FORMAT, [](auto& row, auto& value) { row.currency.nShowFormat = value.AsShort(); }},
+         {COL_SIGN, [](auto& row, auto& value) { row.currency.sSign = value.AsString(); }},
+         {COL_SURPLUS, [](auto& row, auto& value) { row.surplus = CMoney(value.AsInt64()); }}});
 }
 
 long LoadInvestAccountID(CConnection& conn, CRecordset& rs, long nInvID)
@@ -106,20 +119,16 @@
 
 std::vector<CDetailRow> LoadCaseDetail(CConnection& conn, CRecordset& rs, long nInvID)
 {
-    return LoadRows<CDetailRow>(conn, rs, QueryCaseDetail(), nInvID,
-                                [](const CRecordset& fields)
-                                {
-                                    CDetailRow row;
-                                    // The query names m.nLinkID as nID, so this identifies the
-                                    // investment or link row, not the InOut movement.
-                                    row.nID = fields.GetLong(COL_ID);
-                                    row.nType = fields.GetShort(COL_TYPE);
-                                    row.nDate = fields.GetLong(COL_DATE);
-                                    row.sRemark = fields.GetString(COL_REMARK);
-                                    row.inOut = MoneyField(fields, COL_INOUT);
-                                    row.surplus = MoneyField(fields, COL_SURPLUS);
-                                    return row;
-                                });
+    // The query names m.nLinkID as nID, so COL_ID identifies the investment or link row, not the
+    // InOut movement.
+    return LoadRows<CDetailRow>(
+        conn, rs, QueryCaseDetail(), nInvID,
+        {{COL_ID, [](auto& row, auto& value) { row.nID = value.AsLong(); }},
+         {COL_TYPE, [](auto& row, auto& value) { row.nType = value.AsShort(); }},
+         {COL_DATE, [](auto& row, auto& value) { row.nDate = value.AsLong(); }},
+         {COL_REMARK, [](auto& row, auto& value) { row.sRemark = value.AsString(); }},
+         {COL_INOUT, [](auto& row, auto& value) { row.inOut = CMoney(value.AsInt64()); }},
+         {COL_SURPLUS, [](auto& row, auto& value) { row.surplus = CMoney(value.AsInt64()); }}});
 }
 
 // Has no return value for a missing currency, unlike LoadCaseDetailCurrency, so nCurrID must name
